The store's screen tests stay well inside the limits of what they draw. The drawn department menu is only checked with three departments, although the configuration allows 26, and the main menu is only checked with one short department name. Extend the tests so that a regression at these limits is caught. They should cover a full department table (its rows, drawn menu and accepted answers), the smallest menu that asks a question, names that nearly or exactly fill their slot, and the exact cut points of the centring and upper-casing operations. Existing checks must keep their strength, and the program must not change.

The store's configuration holds at most `max_departments` departments, which is 26, and a department name is a `Str<30>`. Those two limits decide whether the department menu and the main menu keep their columns. The present checks of the drawn menus stay away from them. `DepartmentMenuAnswers` draws a menu of Tools, Toys and Tea, and `DepartmentRows` goes no further than the row of departments 9 and 10. A mistake that appears only with two-digit numbers in the left slot, or only on the last row of a full table, would pass unnoticed.

The text operations have a similar gap. The cases of `CentreText` include ordinary widths and a text that is far too long, but none where the text exactly fills the field or leaves one cell free. Those are the inputs where a wrong comparison or a wrong rounding shows. `UpperCase40` cuts 45 equal letters to 40, which proves the length but not which 40 characters are kept.

I solve this entirely in the tests, because I have no sign that the program is wrong at these limits. Each new expectation therefore has to follow from a documented rule or from an existing check. Where neither settles a detail, I leave the detail out rather than guess at it and risk a failing test.

A full table needs 26 names, and writing them into the list passed to `set_departments` would be long and hard to compare with the rows. I prefer a small helper, `set_aisles`, which generates the names "Aisle 1", "Aisle 2" and so on for a given count. It calls `clear_store_config` first, as `set_departments` does, so the fixture's comment about the order of calls has to name both functions.

The expected rows need a helper as well. `framed_row` builds a menu row from the layout that the existing checks of rows 7 and 8 describe. A left slot of 36 cells and a right slot of 36 cells stand between two edges of three shaded cells, which makes 78. I keep the literal expectations for Tools, Toys and Tea as they are. They anchor the layout independently, so a mistake in the helper cannot hide a mistake in the menu.

For departments 25 and 26 the helper gives the edge, then "  25  Aisle 25" with 22 blanks, then "  26   Aisle 26" with 21 blanks, then the edge. The left part is 6 + 8 + 22 = 36 cells and the right part is 7 + 8 + 21 = 36 cells. Under the present tests no drawn menu reaches this row at all. With the new test a number that is padded wrongly shifts the name and the comparison fails.

On the screen, I look for the 13 rows of the full menu as one block instead of reading them from fixed row numbers. A menu this long may come close to the bottom of the 25-row screen, and whether it scrolls there is not something these tests should decide. Since `whole_screen` joins the rows with line breaks, one search still proves that the rows are complete, in order and directly below each other. I also search for the question, because a long menu must not push it out of sight.

A table of 25 departments deserves its own check, because its last row has no right-hand neighbour. There `department_row(25)` should end after 36 cells, as it does for Three today, and the framed row should run on in blanks to the same edge. After the long menus I draw the short one again and require that no Aisle is left on the screen. That catches both a configuration that is not fully cleared and a screen that is not fully cleared.

The answers need both sides of the boundary. With three departments, 3 is already accepted, so I put 4 and 1 beside it: 4 is stored but marked invalid, as Q12 is, and 1 is valid. With a full table I check 9 and 10 around the change to two digits, and 25, 26 and 27 around the end. For 27 the expected result is department 27 with `selection_invalid` set and `quit_requested` clear.

At the small end, a single department is chosen without a question, so two departments form the smallest menu that asks. I start that test with `quit_requested` already set, because the answered question is expected to clear the flag, while the test for one department expects it to stay. The same test checks row 7 with both slots filled, and it looks for the question itself.

That question text is needed in several tests now, so I move it into one constant named `question`. The check in `DepartmentMenuAnswers` then uses the constant, and the test for Ctrl-K loses its local copy of the same name. The bytes are the same, including the final 0xAF, so neither check becomes weaker. The 30-character name moves out of `DepartmentRows` in the same way, since the main menu test needs it too.

A name of 30 characters on the left already pushes the right slot to cell 37, and that check stays. I add the neighbouring case of 29 characters, where the single blank only fills the slot and the right slot begins at cell 36. For the 30-character name on the right I compare the first 73 cells only, which are 36 + 7 + 30. Whether another blank follows such a name is not settled by any existing check, so I do not assert it.

In the main menu the department name is centred on row 2, and GARDEN TOOLS with its 12 characters has 33 blanks in front. This fits a field of 78 or 79 cells, and I do not want to depend on which of the two it is. I therefore use names of even length, for which both widths give the same result: 38 blanks for 2 characters, 35 for 8 and 24 for 30. Selecting departments 10 and 26 also shows that the name comes from the chosen slot and not from the first one.

For `centre_text` the rule is in the header, so the boundary values can be computed. "abc" in 4 cells has one free cell, and half of it rounded down is 0, so the text stays "abc", whereas "ab" gets one blank. A `Str<10>` holding "abcdef", centred in 20, needs 7 blanks, and the capacity then cuts the 13 characters to 7 blanks and "abc". For `upper_case_40`, 39 letters followed by "xy" must end in X, which proves that the 40th character survives and the 41st does not. The characters directly beside the two alphabets must pass unchanged.

@@ -24,9 +24,9 @@
 // Drives the store's menus with prepared keys and reads the result back from the local text
 // screen, cell by cell. Rows count from 0 here and trailing blanks are cut, so an expected row
 // ends at its last visible character. The Screens fixture prepares the shared door state; a test
-// then calls set_departments before it changes other settings or draws, because that call clears
-// the configuration. Departments are stored from index 0 but numbered and chosen from 1. The text
-// operations and the frame bands are checked as plain strings, without the fixture.
+// then calls set_departments or set_aisles before it changes other settings or draws, because both
+// clear the configuration. Departments are stored from index 0 but numbered and chosen from 1. The
+// text operations and the frame bands are checked as plain strings, without the fixture.
 std::string screen_row(int r) {
     std::string s;
     for (int c = 0; c < video::kColumns; ++c) s += static_cast<char>(video::cell_at(r, c).ch);
@@ -52,6 +52,49 @@
         ++n;
     }
     store_config.department_count = static_cast<std::int16_t>(n);
+}
+
+// A name of 30 characters, the most a department's name can hold.
+const std::string name30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+
+// What the department menu asks below its frame.
+const std::string question = "Enter the Department # you wish to visit, or [Q]uit  \xAF";
+
+std::string aisle(int n) {
+    return "Aisle " + std::to_string(n);
+}
+
+// Fills the table with count departments named by aisle, for menus too long to write out. Clears
+// the whole configuration first, as set_departments does.
+void set_aisles(int count) {
+    clear_store_config();
+    for (int n = 1; n <= count; ++n) {
+        store_config.departments[n - 1].name = aisle(n);
+        store_config.departments[n - 1].location = "X\\";
+    }
+    store_config.department_count = static_cast<std::int16_t>(count);
+}
+
+// The text with blanks behind it up to width cells; a longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// A department's number as its row shows it, right-aligned in four cells.
+std::string number_cells(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// The menu row of departments d and d + 1 as it stands on the screen: two slots of 36 cells
+// between edges of three. An empty right name means that there is no department d + 1. Only for
+// names shorter than 30 characters, which leave the slots in their places.
+std::string framed_row(int d, const std::string& left, const std::string& right) {
+    const std::string edge(3, '\xB0');
+    std::string inner = padded(number_cells(d) + "  " + left, 36);
+    if (!right.empty()) inner += number_cells(d + 1) + "   " + right;
+    return edge + padded(inner, 72) + edge;
 }
 
 class Screens : public ::testing::Test {
@@ -91,6 +134,10 @@
         {"abc", 10, "   abc"},  // floor(7 / 2) in front, nothing after
         {"abcd", 10, "   abcd"},
         {"abcdefghij", 4, "abcd"},  // cut first
+        {"abcd", 4, "abcd"},  // fills the field
+        {"abc", 4, "abc"},    // one free cell: floor(1 / 2) is no blank
+        {"ab", 4, " ab"},
+        {"abc", 0, ""},  // a field without cells keeps nothing
         {"", 6, "   "},
         {"Version 3.6", 79, std::string(34, ' ') + "Version 3.6"},
         {"Do you need help?  ", 60, std::string(20, ' ') + "Do you need help?  "},
@@ -102,7 +149,25 @@
     }
 }
 
+// The blanks go in front even when the text type is shorter than the field; what no longer fits
+// falls off the end.
+TEST(TextOperations, CentreTextAtTheCapacity) {
+    Str<10> filled("abcdef");
+    centre_text(filled, 14);  // 4 blanks and 6 letters are just 10
+    EXPECT_EQ(filled.str(), "    abcdef");
+    Str<10> cut("abcdef");
+    centre_text(cut, 20);  // 7 blanks leave room for 3 letters
+    EXPECT_EQ(cut.str(), std::string(7, ' ') + "abc");
+    // centred gives the same as a new text, which holds 255 characters at most.
+    EXPECT_EQ(centred("abc", 10).str(), "   abc");
+    EXPECT_EQ(centred(std::string(300, 'x'), 255).str(), std::string(255, 'x'));
+}
+
 TEST(TextOperations, UpperCase40) {
+    // The characters directly before and after the two alphabets are no letters and stay.
+    EXPECT_EQ(upper_case_40("`az{ @AZ[").str(), "`AZ{ @AZ[");
+    // 41 characters: the 40th is kept, the 41st is not.
+    EXPECT_EQ(upper_case_40(std::string(39, 'q') + "xy").str(), std::string(39, 'Q') + "X");
     // Characters outside a to z, such as the byte 0x84, pass unchanged. The next check shows the
     // cut: 45 letters come back as 40.
     EXPECT_EQ(upper_case_40("books & Toys, \x84 42").str(), "BOOKS & TOYS, \x84 42");
@@ -131,7 +196,6 @@
 }
 
 TEST_F(Screens, DepartmentRows) {
-    const std::string name30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
     set_departments({name30.c_str(), "Two", "Three"});
     // department_row takes the number of the left department and puts the next one to its right. A
     // left name is padded to 30 cells, but one that already fills them still gets a blank after
@@ -144,6 +208,26 @@
     // The number is right-aligned in four cells, so 10 takes up one of the leading blanks and the
     // names stay in line.
     EXPECT_EQ(department_row(9).str().substr(36, 8), "  10   j");
+    // A left name of 29 characters gets one blank too, but here it only fills the slot, so the
+    // right one begins at cell 36 as usual. On the right, 30 characters are shown whole.
+    const std::string name29 = name30.substr(0, 29);
+    set_departments({name29.c_str(), name30.c_str()});
+    EXPECT_EQ(department_row(1).str().substr(0, 73),
+              "   1  " + name29 + " " + "   2   " + name30);
+}
+
+TEST_F(Screens, DepartmentRowsOfAFullTable) {
+    set_aisles(max_departments);
+    for (int d = 1; d < max_departments; d += 2) {
+        EXPECT_EQ(department_row(d).str(),
+                  padded(number_cells(d) + "  " + aisle(d), 36) +
+                      padded(number_cells(d + 1) + "   " + aisle(d + 1), 37))
+            << d;
+    }
+    // One department fewer: the last row ends with its left slot.
+    set_aisles(max_departments - 1);
+    EXPECT_EQ(department_row(max_departments - 1).str(),
+              padded(number_cells(max_departments - 1) + "  " + aisle(max_departments - 1), 36));
 }
 
 // Digits count whatever letters stand around them: 2X gives 2, and Q12 gives 12, which is stored
@@ -157,7 +241,7 @@
     } cases[] = {
         {"2\r", 2, false, false},   {"q\r", 0, true, true},  {"2X\r", 2, false, false},
         {"Q12\r", 12, false, true}, {"0\r", 0, false, true}, {"\r", 0, false, true},
-        {"3\r", 3, false, false},
+        {"3\r", 3, false, false},   {"4\r", 4, false, true}, {"1\r", 1, false, false},
     };
     for (const auto& tc : cases) {
         set_departments({"Tools", "Toys", "Tea"});
@@ -182,9 +266,52 @@
     // Without a right-hand department the blanks run on to the same edge: 9 + 63 = 72.
     EXPECT_EQ(screen_row(8), "\xB0\xB0\xB0   3  Tea" + std::string(63, ' ') + "\xB0\xB0\xB0")
         << screen;
-    EXPECT_NE(screen.find("Enter the Department # you wish to visit, or [Q]uit  \xAF"),
-              std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find(question), std::string::npos) << screen;
+}
+
+// The longest menus the configuration allows. The department rows are looked for as one block, so
+// they must be complete, in order and directly below each other, but may stand at any height.
+TEST_F(Screens, DepartmentMenuOfAFullTable) {
+    for (int count : {max_departments, max_departments - 1}) {
+        set_aisles(count);
+        std::string rows;
+        for (int d = 1; d <= count; d += 2) {
+            rows += framed_row(d, aisle(d), d < count ? aisle(d + 1) : std::string()) + "\n";
+        }
+        door.type_ahead = std::string_view("1\r");
+        department_menu();
+        EXPECT_EQ(store_session.current_department, 1) << count;
+        std::string screen = whole_screen();
+        EXPECT_NE(screen.find(rows), std::string::npos) << count << "\n" << screen;
+        EXPECT_NE(screen.find(question), std::string::npos) << count << "\n" << screen;
+    }
+    // A short menu drawn after the long ones shows nothing of them.
+    set_departments({"Tools", "Toys", "Tea"});
+    door.type_ahead = std::string_view("1\r");
+    department_menu();
+    std::string screen = whole_screen();
+    EXPECT_NE(screen.find(framed_row(3, "Tea", "")), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Aisle"), std::string::npos) << screen;
+}
+
+// The answers around the step to two digits and around the end of a full table.
+TEST_F(Screens, DepartmentMenuAnswersOfAFullTable) {
+    struct Case {
+        std::string keys;
+        int department;
+        bool invalid;
+    } cases[] = {
+        {"9\r", 9, false},   {"10\r", 10, false}, {"25\r", 25, false},
+        {"26\r", 26, false}, {"27\r", 27, true},
+    };
+    for (const auto& tc : cases) {
+        set_aisles(max_departments);
+        door.type_ahead = std::string_view(tc.keys);
+        department_menu();
+        EXPECT_EQ(store_session.current_department, tc.department) << tc.keys;
+        EXPECT_EQ(store_session.selection_invalid, tc.invalid) << tc.keys;
+        EXPECT_FALSE(store_session.quit_requested) << tc.keys;
+    }
 }
 
 // Ctrl-K while the answer is typed: the whole question is asked again, and the answer
@@ -213,7 +340,6 @@
     door.input_file_active = false;
     std::remove(name);
     EXPECT_EQ(store_session.current_department, 2);
-    const std::string question = "Enter the Department # you wish to visit, or [Q]uit  \xAF";
     std::string screen = whole_screen();
     std::size_t first = screen.find(question);
     ASSERT_NE(first, std::string::npos) << screen;
@@ -233,6 +359,20 @@
     EXPECT_TRUE(store_session.quit_requested);
     EXPECT_EQ(door.type_ahead.str(), "9\r");  // nothing was read
     EXPECT_EQ(whole_screen().find("Department Menu"), std::string::npos);
+}
+
+// Two departments make the smallest menu that asks.
+TEST_F(Screens, TwoDepartmentsAreAskedAbout) {
+    set_departments({"Left", "Right"});
+    store_session.quit_requested = true;  // cleared by the answered question
+    door.type_ahead = std::string_view("2\r");
+    department_menu();
+    EXPECT_EQ(store_session.current_department, 2);
+    EXPECT_FALSE(store_session.selection_invalid);
+    EXPECT_FALSE(store_session.quit_requested);
+    std::string screen = whole_screen();
+    EXPECT_EQ(screen_row(7), framed_row(1, "Left", "Right")) << screen;
+    EXPECT_NE(screen.find(question), std::string::npos) << screen;
 }
 
 TEST_F(Screens, MainMenuItems) {
@@ -268,6 +408,36 @@
     }
 }
 
+// The chosen department's name on row 2, in capitals and centred: the blanks in front, twice, and
+// the name make 78 cells for every name of even length.
+TEST_F(Screens, MainMenuDepartmentNames) {
+    struct Case {
+        const char* name;
+        std::string shown;
+        int blanks;
+    } cases[] = {
+        {"tv", "TV", 38},
+        {"garden tools", "GARDEN TOOLS", 33},
+        {"abcdefghijklmnopqrstuvwxyz1234", name30, 24},  // the longest name, shown whole
+    };
+    for (const auto& tc : cases) {
+        set_departments({tc.name});
+        store_session.current_department = 1;
+        show_main_menu();
+        std::string screen = whole_screen();
+        EXPECT_EQ(screen_row(2), std::string(tc.blanks, ' ') + tc.shown) << screen;
+        EXPECT_EQ(screen_row(9), "          1)   Product Description") << screen;
+    }
+    // The name comes from the chosen slot, up to the last one of a full table.
+    set_aisles(max_departments);
+    for (int n : {10, max_departments}) {
+        store_session.current_department = static_cast<std::int16_t>(n);
+        show_main_menu();
+        EXPECT_EQ(screen_row(2), std::string(35, ' ') + "AISLE " + std::to_string(n))
+            << whole_screen();
+    }
+}
+
 TEST_F(Screens, MainMenuWords) {
     // Only the whole word Q quits; QQ does not. A true result does not mean that the word is a
     // menu item, as X and QQ give it too, while 6 and the empty word give false.
